The digitized piece benchmark converts into a layout that already holds 500 objects and 500 names, but it judges the time only against a plain copy of the points. If a conversion slows down because of what the layout already holds, the figure cannot show it as long as the total stays under 48 times the copy. Report, with its own verdict, how the conversion into the filled layout compares with the same conversion into a layout that starts empty, timed by turns in the same run. The benchmark should also fail when any stored piece lacks points, in either layout.

The benchmark fills a layout with 500 named objects before it times `MakeDigitizedPiece`, so the cost of those objects and names is clearly meant to count. Its only verdict, however, is the ratio of the conversion to copying the points into one array, with a goal of 48. That ratio mixes two costs: the work per point, which depends on the lines, and the work per object or name already held, which depends on the layout. With a goal that wide, the second cost can grow a lot without changing the verdict.

An example with assumed times shows the gap. Say the copy takes 0.005 ms, the conversion into the filled layout 0.200 ms, and the same conversion into an empty layout 0.080 ms. Today the program prints a ratio of 40 against a goal of 48, which is met, and nothing says that more than half of the time comes from the 500 objects. With the second reference it also prints 0.200 against 0.080, a ratio of 2.5, and a goal of 2.0 reports that as missed.

The reference I want is therefore the same conversion with only the layout's contents changed. I give it a second session, `fresh`, which shares the digitized lines with `s`. Sharing is sound because the benchmark already converts one line set 20 times in a row and expects a piece every time, so a conversion leaves the finished lines in place. It also means that both sides read the same points from the same memory.

The layout and the work record cannot be shared. The menu list in `DGT_WorkRecord` holds indexes into the layout's objects, so one record serving two layouts would mix their entries. `fresh` gets its own record, zeroed and reset with the same arguments as the first. Its key is 1001, since session keys count up from 1000, and its layout is constructed with that key so that it has a view for it.

I considered timing the empty layout in a separate `MedianOfMs` block, the way the copy is timed. Here the expected ratio is small, so a burst of other work on the machine during one block could decide the verdict. `MediansByTurns` in the benchmark timer exists for this case: it alternates the two functions and returns both medians, the figure's first. It takes the median the same way as `MedianOfMs`, so `ms` keeps its meaning and still feeds the existing ratio to the copy. The one difference is that a conversion into the other layout now runs between two timed ones. The copy stays in its own block, because its goal of 48 is far less sensitive to such noise.

The second layout is only empty at the start. Each conversion adds a piece, so its last run sees 19 pieces, all with the same name. Clearing it between runs would have to happen inside the timed function, which would distort the reference, and 19 objects against 500 is still a clear contrast. The first run also has to make the object array and store the name. One slower run out of 20 does not move the median, so I leave that run in.

The present check on the result is also too weak to support two figures. It compares the object count with `Objects + 20`, but it reads the point count of `objects[Objects]` only, the first piece added. If the third conversion stored 4,750 of the 5,000 points, the benchmark would accept it today and time a cheaper conversion than it claims. `AllStored` checks the object count and then the point count of each piece added after the objects held before, and it serves both layouts. With that example it returns false and the program ends with 1. Since every run converts the same lines, a correct conversion passes as it does now.

The failure message for the filled layout keeps its wording and still reads "of 20", because `Runs` is 20. The other layout gets its own message, so that a failure says which side broke. Both work records release what they own after the checks, as the first one does today.

The goal of 2.0 is my choice, not a measurement: what the layout already holds may at most double a conversion. Both sides convert 5,000 points, which should probably dominate, but the first runs still have to confirm that the limit is sensible. A missed goal only changes the printed verdict, as with the existing ratio, and not the exit code. The existing result line keeps its text and its goal, and the new one follows it under a label of its own, so whatever gathers these lines can tell them apart. The opening comment has to name both references, since it now describes only the copy.

@@ -1,6 +1,8 @@
 // The conversion of a digitized piece: 20 lines of 5,000 points in all into a layout that
-// already holds 500 objects and 500 names, beside the least it needs: the lines' points copied
-// into one new array of the piece (each line once, as a conversion reads it).
+// already holds 500 objects and 500 names, beside two references: the least it needs, the
+// lines' points copied into one new array of the piece (each line once, as a conversion reads
+// it), and the same conversion into a layout that starts empty, timed by turns with the first:
+// what the objects and names already held cost.
 #include "bench/BenchTimer.h"
 #include <vector>
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalConvert = 48.0;
+const double GoalFilledLayout = 2.0;  // what the layout already holds may at most double the time
+
+const int Runs = 20;  // conversions into each layout
+
+// Whether every run added one piece of `points` points after the `before` objects held already.
+static bool AllStored(const DGT_Layout& layout, int before, int points)
+{
+    if (layout.objectCount != before + Runs)
+        return false;
+    for (int i = before; i < layout.objectCount; ++i)
+        if (layout.objects[i]->pointCount != points)
+            return false;
+    return true;
+}
 
 int main()
 {
@@ -43,6 +59,17 @@
     s.layout = layout.get();
     s.lines = lines.get();
     s.work = work.get();
+    // The second session: the same lines, but a layout that starts empty. Its work record is its
+    // own, since the menu list holds indexes into the layout's objects.
+    DGT_Session fresh{};
+    fresh.key = 1001;
+    auto freshLayout = std::make_unique<DGT_Layout>(fresh.key, -1);
+    auto freshWork = std::make_unique<DGT_WorkRecord>();
+    memset(freshWork.get(), 0, sizeof *freshWork);
+    freshWork->Reset(1, 1);
+    fresh.layout = freshLayout.get();
+    fresh.lines = lines.get();
+    fresh.work = freshWork.get();
     strcpy(lines->name, "Piece 250");
     strcpy(lines->style, "Oxford");
     strcpy(lines->size, "42");
@@ -60,16 +87,28 @@
         }
         lines->CloseLine();
     }
-    int made = 0;
-    const double ms = svbench::MedianOfMs(20, [&] {
-        if (MakeDigitizedPiece(&s))
-            ++made;
-    });
-    if (made != 20 || layout->objectCount != Objects + 20 || layout->objects[Objects]->pointCount != Lines * PointsPerLine) {
-        printf("DigitConvert: the conversion failed (%d of 20 made)\n", made);
+    int made = 0, madeFresh = 0;
+    const auto medians = svbench::MediansByTurns(
+        Runs,
+        [&] {
+            if (MakeDigitizedPiece(&s))
+                ++made;
+        },
+        [&] {
+            if (MakeDigitizedPiece(&fresh))
+                ++madeFresh;
+        });
+    const double ms = medians.first, freshMs = medians.second;
+    if (made != Runs || !AllStored(*layout, Objects, Lines * PointsPerLine)) {
+        printf("DigitConvert: the conversion failed (%d of %d made)\n", made, Runs);
+        return 1;
+    }
+    if (madeFresh != Runs || !AllStored(*freshLayout, 0, Lines * PointsPerLine)) {
+        printf("DigitConvert: the conversion into the empty layout failed (%d of %d made)\n", madeFresh, Runs);
         return 1;
     }
     work->FreeObjects();
+    freshWork->FreeObjects();
     std::vector<tagAPOINT> source(size_t(Lines) * PointsPerLine);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = tagAPOINT(float(i), float(i % 97), ATR());
@@ -84,5 +123,7 @@
            "%.3f ms\n",
            Lines, Lines * PointsPerLine, Objects, ms, copy);
     svbench::Ratio("MakeDigitizedPiece", ms, "the points copied into one array", copy, GoalConvert);
+    svbench::Ratio("MakeDigitizedPiece into the filled layout", ms, "the same into a layout that starts empty",
+                   freshMs, GoalFilledLayout);
     return 0;
 }
